The event system tests drive it through scripted touches, but code can also call it directly: it can ask which control or graphic lies at a screen point, select an object, make a selection for a limited scope, or reset everything. These tests check none of those direct calls, so a wrong answer or a stale selection could slip through while the touch cases still pass. Please cover them on the menu scene: the answers over Play, its caption, the locked button, the empty spot and the shown panel, and how a selection set by code is replaced, restored and cleared.

The cases I am touching all work the same way: a finger taps a point, and the Recorder log shows which hooks ran. That is a good check of presses, but it only reaches `EventSystem` through touches. The class also declares static calls for code: `RaycastTop`, `ControlAt`, `SetSelectedGameObject`, `SelectionScope` and `Reset`. Each has a documented meaning in its header, and I want the tests to hold it to that meaning.

The caption case shows the gap. It taps `kPlayCaption`, which is (200, 600), and expects `down:Play` and then `click:Play`. With the present lines, a `ControlAt` that stopped at the caption and returned nullptr for that point goes unnoticed, unless the press handling happens to share that code. It probably does share it, but the test should not depend on that. With the new line the same point must also answer "Play", so a caption that blocks the question fails by itself.

To compare answers I add a small static helper, `ControlNameAt`, to the fixture. It returns the name of the object that carries the control, or "none" when `ControlAt` gives nullptr. Comparing raw pointers would work too, but a failure would then print two addresses. A name says at once which element answered, and "none" is the word the Recorder already uses when a click finds no selection. The helper stays in this file, because the shared fixture serves any interface test and only these cases need it.

The locked case already states the important distinction: the button ignores the tap, yet `PointerOverControl::IsOver(kLocked)` is true. `RaycastTop` should agree, so I expect a graphic at `kLocked`, which is (360, 256), and nullptr at `kEmpty`, which is (50, 900). At the empty spot the control must be "none" as well. I do not state which control `ControlAt` gives for the locked button. The header speaks of the control a press would reach, and for a control that ignores presses this can be read either way, so a check there would settle a question that nobody has decided.

The panel case needs care about what the scene guarantees. While the panel is shown, a tap on `kPlay` leaves no entry, and a tap on `kClose` logs `close`. From this I can conclude that some graphic covers Play, that the control there is not Play, and that a control exists at `kClose`. I do not know the name of the close button's object, so I only require that the answer is not "none". For `kPlay` I require that the answer is not "Play", rather than insisting on "none", because the log does not prove that the panel carries no control of its own.

Timing matters in that case too. I ask only after `TapAt` has run its three frames, and not straight after `SetActive`. If the layout or the list of graphics is refreshed once per frame, an immediate question could read the old state, and the test would then pin down a detail that was never promised. After the panel is hidden and Play has been tapped again, the control at `kPlay` must be "Play" once more.

A question must also have no side effects. One new case asks for the control and the graphic at `kPlay`, runs a frame, and then expects an empty log, an unpressed button and no selection. If `ControlAt` ever raised `OnPointerDown` or held the control, the log would contain `down:Play` or `pressed()` would be true, and the case would fail. No present line tells asking and pressing apart.

For the selection I use two objects that the tests already find by name, Play and Canvas. Code selects Play, a frame without touches passes, and Play must still be selected. Then Canvas replaces it, and selecting nullptr leaves nothing selected. I keep real taps out of this case, because the header does not say whether a press drops a selection that code made, and I do not want to decide that by accident.

`SelectionScope` gets its own case because it is what makes a running click the current selection. With Canvas selected, a scope on Play must report Play, and when the scope ends the answer must be Canvas again. An implementation that simply clears the selection at the end would look right whenever nothing was selected beforehand. Starting from a selection is what makes the difference visible: Canvas is the correct answer, and nullptr is the faulty one.

A scene load and `Reset` are the two ways to clear the state. The scene load case selects Play, loads the menu again and expects nullptr, even though an object of the same name now exists. It sits next to the existing case about presses in progress, which checks the other half of the same promise. For `Reset`, a finger goes down on Play, Play is selected, and the reset follows. The selection must be empty, and the later lift at `kPlay` must not add `click:Play`. I do not check `pressed()` directly after the reset, since the header promises that the press is forgotten, not that the control is told.

The `Reset` case ends with a fresh tap, because forgetting too much would be a fault as well. The log must then read `down:Play`, `down:Play`, `click:Play`: the first entry comes from the forgotten press, and the other two come from the new tap. The existing expectations all stay in place, and the new checks only add to them. I also extend the comment at the top of the file, because its summary of what the tests cover would otherwise leave out the direct calls.

@@ -2,7 +2,8 @@
  * Drives scripted touches through the menu scene and checks which control reacts. Touches are
  * queued by frame number and take effect when the engine runs that frame; the hooks they trigger
  * write to the Recorder log, whose order is compared. Together the tests cover clicks on release,
- * covering elements, several fingers and scene changes.
+ * covering elements, several fingers and scene changes, and what the event system answers when code
+ * asks it for a control or sets the selection itself.
  */
 #include "platform/ui/event_system.h"
 
@@ -31,6 +32,13 @@
     UiTest::SetUp();
     Load("menu");
   }
+
+  // The name of the object whose control a press at `point` would reach, or "none". It only asks;
+  // no finger goes down.
+  static std::string ControlNameAt(Vector2 point) {
+    Selectable* control = EventSystem::ControlAt(point);
+    return control ? control->gameObject().name() : std::string("none");
+  }
 };
 
 TEST_F(EventSystemTest, ATapClicksOnReleaseWithTheButtonSelectedWhileItsHooksRun) {
@@ -54,6 +62,7 @@
 }
 
 TEST_F(EventSystemTest, ALabelOnAButtonLetsThePressThroughToIt) {
+  EXPECT_EQ(ControlNameAt(kPlayCaption), "Play");
   TapAt(kPlayCaption);
   EXPECT_THAT(Recorder::log, ElementsAre("down:Play", "click:Play"));
 }
@@ -63,6 +72,9 @@
   EXPECT_TRUE(Recorder::log.empty());
   EXPECT_TRUE(PointerOverControl::IsOver(kLocked)) << "the joystick leaves the finger alone";
   EXPECT_FALSE(PointerOverControl::IsOver(kEmpty)) << "a backdrop that catches nothing";
+  EXPECT_NE(EventSystem::RaycastTop(kLocked), nullptr);
+  EXPECT_EQ(EventSystem::RaycastTop(kEmpty), nullptr);
+  EXPECT_EQ(ControlNameAt(kEmpty), "none");
 }
 
 TEST_F(EventSystemTest, AShownPanelCoversTheMenuAndHidingItUncoversIt) {
@@ -72,9 +84,13 @@
   TapAt(kClose);
   // The tap on Play left no entry at all, not even a press, because the panel took it.
   EXPECT_THAT(Recorder::log, ElementsAre("close"));
+  EXPECT_NE(EventSystem::RaycastTop(kPlay), nullptr) << "the panel catches the press";
+  EXPECT_NE(ControlNameAt(kPlay), "Play");
+  EXPECT_NE(ControlNameAt(kClose), "none");
   panel.SetActive(false);
   TapAt(kPlay);
   EXPECT_THAT(Recorder::log, ElementsAre("close", "down:Play", "click:Play"));
+  EXPECT_EQ(ControlNameAt(kPlay), "Play");
 }
 
 TEST_F(EventSystemTest, TwoFingersEachHoldTheirOwnButton) {
@@ -95,6 +111,57 @@
       << "the cancelled finger does not click";
 }
 
+TEST_F(EventSystemTest, AskingWhatLiesAtAPointPressesNothing) {
+  EXPECT_EQ(ControlNameAt(kPlay), "Play");
+  EXPECT_NE(EventSystem::RaycastTop(kPlay), nullptr);
+  engine->Frame();
+  EXPECT_TRUE(Recorder::log.empty());
+  EXPECT_FALSE(GameObject::Find("Play")->GetComponent<Button>()->pressed());
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, ASelectionMadeByCodeStaysUntilCodeChangesIt) {
+  GameObject* play = GameObject::Find("Play");
+  GameObject* canvas = GameObject::Find("Canvas");
+  EventSystem::SetSelectedGameObject(play);
+  engine->Frame();
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), play) << "a frame without touches keeps it";
+  EventSystem::SetSelectedGameObject(canvas);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), canvas);
+  EventSystem::SetSelectedGameObject(nullptr);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, ASelectionScopeGivesBackWhatCodeHadSelected) {
+  GameObject* play = GameObject::Find("Play");
+  GameObject* canvas = GameObject::Find("Canvas");
+  EventSystem::SetSelectedGameObject(canvas);
+  {
+    EventSystem::SelectionScope scope(*play);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), play);
+  }
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), canvas);
+}
+
+TEST_F(EventSystemTest, AResetForgetsTheHeldPressAndTheSelection) {
+  Input::script().At(engine->time().frameCount + 1, TouchEvent{TouchEvent::Kind::Down, 0, kPlay});
+  engine->Frame();
+  EventSystem::SetSelectedGameObject(GameObject::Find("Play"));
+  EventSystem::Reset();
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+  Input::script().At(engine->time().frameCount + 1, TouchEvent{TouchEvent::Kind::Up, 0, kPlay});
+  engine->RunFrames(2);
+  EXPECT_THAT(Recorder::log, ElementsAre("down:Play")) << "the lift belongs to no press";
+  TapAt(kPlay);
+  EXPECT_THAT(Recorder::log, ElementsAre("down:Play", "down:Play", "click:Play"));
+}
+
+TEST_F(EventSystemTest, ASceneLoadClearsTheSelection) {
+  EventSystem::SetSelectedGameObject(GameObject::Find("Play"));
+  ASSERT_EQ(engine->LoadSceneNow("menu"), "");
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(EventSystemTest, ASceneLoadForgetsPressesInProgress) {
   Input::script().At(engine->time().frameCount + 1, TouchEvent{TouchEvent::Kind::Down, 0, kPlay});
   engine->Frame();
